Coloured pieces on the item layer can only be named by colour word, such as red or red_x_breaker. Those words come from PrefabPath::ColorWord, so rewording a colour also breaks every level file that uses it. Level files need a spelling that does not depend on the wording. Please let item lookups also accept names that carry the colour number and follow ITEM_TYPE: cookie_5, cookie_5_column_breaker (likewise row, bomb and x), gingerbread_5 and rock_candy_5, for all six colours. Existing names, the 79-entry item list and the name returned for a kind must stay as they are.

The item layer's names are composed rather than listed. For each colour, BuildItems takes the word from PrefabPath::ColorWord and adds seven names: the bare word for the plain cookie, then the word with a suffix for the four breakers, the gingerbread and the rock candy. ItemsByName indexes the resulting list, and that index is what turns a name from a level into an ITEM_TYPE.

The weakness is stated in the comment above BuildItems: changing PrefabPath::ColorWord changes the names that level files must use, along with the template paths. One word therefore serves two masters. If somebody renames a colour because the artwork folder changes, every level that says red stops resolving, although the kind behind it, COOKIE_5, has not changed at all. The colour number is the stable part, because BoardTypes.hpp says that level files and saved data carry the numbers.

So I want a second spelling that is built from the number. The enumerators already suggest its form: COOKIE_5, COOKIE_5_COLUMN_BREAKER, GINGERBREAD_5 and ROCK_CANDY_5. In lower case these match the style of the existing numbered tiles such as chocolate_3 and collectible_12, so a level author who knows those has little to learn. The number does not always stand in the same place, though. In a breaker's name it comes before the breaker part, while gingerbread and rock candy end in it.

That difference means I cannot simply swap the word for the number in the present names. Doing so would give 5_gingerbread, which resembles neither the enum nor the other tiles. Each coloured kind needs its own prefix and suffix for the numbered form, next to the suffix it already has for the word form.

I could write a second run of seven calls beside the first, but then two hand-kept sequences would have to agree on which function belongs to which variant. I prefer one small table, kColorVariants, with a row per coloured kind. A row holds the suffix for the word form, the prefix and suffix for the numbered form, and a pointer to the ItemKind function that gives the kind for a colour. Those functions are static and take one int, so they fit a plain function pointer, and the table can be constexpr like the other tables in this file. BuildItems then loops over the rows where it now has seven separate add calls.

The numbered names must not go into the list that BuildItems returns. LevelVocabulary::Items is declared as having 79 entries in kind order, and the vocabulary tests read that list. Forty-two further entries would break the count and leave two entries for each coloured kind. The sort compares only the kind and std::sort is not stable, so which of the two names came first would also be unspecified. ItemName returns the first entry it meets, and it could then answer cookie_5 where it answers red today.

A separate list avoids all of this. BuildNumberedItems composes the second names, NumberedItems owns them in a function-local static, and ItemsByName adds them to the index after the names from Items. Lookups by name see both lists, while Items and ItemName keep reading only the first. A kind therefore has one preferred name for output and, if it is coloured, two accepted names for input.

An alternative is to parse the number inside the lookup: recognise the prefix, read a digit, compare the rest and call the right function. That needs no second list, but it brings its own rules for leading zeros, trailing characters and range, and each of them is a chance to accept something unintended. Generated names keep the matching exact and case-sensitive, as the comment at the top of the file promises. The cost is 42 short strings that are built once.

Lifetime needs some care. The index uses std::string_view keys that point into strings owned elsewhere, and the existing comment warns that even moving a short string could leave its key dangling. The same holds for the numbered names, so they cannot live in a temporary vector inside the lambda that fills the map. Because NumberedItems is called during that build, its static finishes construction before the map does and is destroyed after it. That is the same guarantee the map already has for the list in Items, and I will extend the comment to say that it covers both.

Take the name cookie_5_x_breaker. At present no entry has that name, so the lookup gives an empty optional. With the second list, colour 5 and the X breaker row compose exactly this string, and ItemKind::XBreaker(5) gives kind 52, which is COOKIE_5_X_BREAKER. The word form red_x_breaker gives the same kind before and after, because the row's suffix is the text that is appended today. In the other direction, ItemName for kind 52 still returns red_x_breaker.

Gingerbread shows the other shape. The name gingerbread_2 is unknown today and will give GINGERBREAD_2, kind 30, the same kind as the word name for colour 2. The level reader stores names that come from TileNameOfImage, so a tileset image called tiles/gingerbread_2.png yields gingerbread_2 without any change there. The reader probably passes such stored names on to the item lookup, and in that case a tileset can use either spelling with no work outside this file.

The boundaries follow from generating the names. The loop runs from 1 to ItemKind::kColors, so cookie_0 and cookie_7 stay unknown, and so do cookie_05 and Cookie_5, because nothing composes them. The colourless placeholders keep their single names, since they have no colour number to offer. I also checked for clashes: none of the composed numbered names equals a fixed item name or a colour word with a suffix. Should a future colour word ever cause a clash, emplace keeps the entry that is already in the map, and the names from Items go in first, so the existing meaning would win.

Several comments need attention. The overview at the top says that ItemsByName indexes the one generated list, which will no longer be the whole story. The note on ColorWord should say that only the word names depend on it. The comments in Items and ItemName should explain why the numbered names are absent there, because a later reader might otherwise take the omission for a mistake and add them.

A test should go through all six colours and all seven variants and expect the numbered name to give the same kind as the matching ItemKind function. It should also pin down what must not move: Items still has 79 entries, ItemName of COOKIE_5 is still red, and red still resolves to COOKIE_5. A few refusals complete it, namely cookie_0, cookie_7, gingerbread_7 and cookie_05. Together these checks would catch a row with the wrong function, a misplaced number and a numbered name that leaks into the public list.

@@ -1,9 +1,11 @@
 /*
  * Translates between tile names and the board's enum values. The small layers use fixed tables
  * searched from front to back, while the item layer's names are generated once by BuildItems from
- * colour words and number ranges. Items owns that generated list, ItemsByName indexes it for
- * lookups by name, and ItemName scans it for the way back. Matching is exact and case-sensitive,
- * and an unknown name gives an empty optional.
+ * colour words and number ranges. Items owns that generated list, and ItemName scans it for the way
+ * back. Coloured kinds have a second, numbered name as well, such as cookie_5 for red. NumberedItems
+ * owns those names, which are accepted in lookups but never given out. ItemsByName indexes both
+ * lists for lookups by name. Matching is exact and case-sensitive, and an unknown name gives an
+ * empty optional.
  */
 #include "board/LevelVocabulary.hpp"
 
@@ -51,9 +53,31 @@
     {"fence_right", FENCE_TYPE::Right},
 }};
 
+// A kind that exists once per colour, with the parts of its two names. The word name is the colour
+// word plus wordSuffix. The numbered name is the colour number between numberedPrefix and
+// numberedSuffix. Colour 5 of the gingerbread row is thus red_gingerbread and gingerbread_5.
+struct ColorVariant {
+    std::string_view wordSuffix;
+    std::string_view numberedPrefix;
+    std::string_view numberedSuffix;
+    ITEM_TYPE (*kind)(int color);
+};
+
+// The numbered names follow the ITEM_TYPE enumerators in lower case, so a breaker has the number in
+// the middle, while gingerbread and rock candy end in it.
+constexpr std::array<ColorVariant, 7> kColorVariants = {{
+    {"", "cookie_", "", ItemKind::PlainCookie},
+    {"_column_breaker", "cookie_", "_column_breaker", ItemKind::ColumnBreaker},
+    {"_row_breaker", "cookie_", "_row_breaker", ItemKind::RowBreaker},
+    {"_bomb_breaker", "cookie_", "_bomb_breaker", ItemKind::BombBreaker},
+    {"_x_breaker", "cookie_", "_x_breaker", ItemKind::XBreaker},
+    {"_gingerbread", "gingerbread_", "", ItemKind::Gingerbread},
+    {"_rock_candy", "rock_candy_", "", ItemKind::RockCandy},
+}};
+
 // Names are composed, not listed, so colour 5 yields red, red_column_breaker, red_x_breaker and so
-// on. Changing PrefabPath::ColorWord therefore changes the names that level files must use, along
-// with the template paths.
+// on. Changing PrefabPath::ColorWord therefore changes the word names that level files may use,
+// along with the template paths. The numbered names in NumberedItems do not depend on it.
 std::vector<std::pair<std::string, ITEM_TYPE>> BuildItems() {
     std::vector<std::pair<std::string, ITEM_TYPE>> items;
     auto add = [&](std::string name, ITEM_TYPE t) { items.emplace_back(std::move(name), t); };
@@ -63,13 +87,8 @@
     // collectibles are the next largest group.
     for (int c = 1; c <= ItemKind::kColors; ++c) {
         const std::string w(PrefabPath::ColorWord(c));
-        add(w, ItemKind::PlainCookie(c));
-        add(w + "_column_breaker", ItemKind::ColumnBreaker(c));
-        add(w + "_row_breaker", ItemKind::RowBreaker(c));
-        add(w + "_bomb_breaker", ItemKind::BombBreaker(c));
-        add(w + "_x_breaker", ItemKind::XBreaker(c));
-        add(w + "_gingerbread", ItemKind::Gingerbread(c));
-        add(w + "_rock_candy", ItemKind::RockCandy(c));
+        for (const ColorVariant& v : kColorVariants)
+            add(w + std::string(v.wordSuffix), v.kind(c));
     }
     add("marshmallow", ITEM_TYPE::MARSHMALLOW);
     add("generic_gingerbread", ITEM_TYPE::GINGERBREAD_RANDOM);
@@ -89,14 +108,40 @@
     return items;
 }
 
-// The keys are views into the strings held by the list in Items, so that list must never change
-// once this map exists. Even moving a short string could leave its key dangling. Calling Items
-// during the build also makes the list finish construction first, and so outlive the map at exit.
+// Composes the numbered name of every coloured kind: cookie_1, cookie_1_column_breaker and so on up
+// to rock_candy_6. The number is written without leading zeros, so cookie_05 is not a name.
+std::vector<std::pair<std::string, ITEM_TYPE>> BuildNumberedItems() {
+    std::vector<std::pair<std::string, ITEM_TYPE>> items;
+    for (int c = 1; c <= ItemKind::kColors; ++c) {
+        const std::string number = std::to_string(c);
+        for (const ColorVariant& v : kColorVariants) {
+            std::string name(v.numberedPrefix);
+            name += number;
+            name += v.numberedSuffix;
+            items.emplace_back(std::move(name), v.kind(c));
+        }
+    }
+    return items;
+}
+
+// Kept apart from Items, which promises a single name per kind.
+const std::vector<std::pair<std::string, ITEM_TYPE>>& NumberedItems() {
+    static const std::vector<std::pair<std::string, ITEM_TYPE>> items = BuildNumberedItems();
+    return items;
+}
+
+// The keys are views into the strings held by the lists in Items and NumberedItems, so those lists
+// must never change once this map exists. Even moving a short string could leave its key dangling.
+// Calling both functions during the build also makes the lists finish construction first, and so
+// outlive the map at exit.
 const std::unordered_map<std::string_view, ITEM_TYPE>& ItemsByName() {
     static const std::unordered_map<std::string_view, ITEM_TYPE> byName = [] {
         std::unordered_map<std::string_view, ITEM_TYPE> m;
         for (const auto& [name, type] : LevelVocabulary::Items())
             m.emplace(name, type);
+        // These go in second: emplace keeps an existing entry, so a name from Items would win.
+        for (const auto& [name, type] : NumberedItems())
+            m.emplace(name, type);
         return m;
     }();
     return byName;
@@ -131,13 +176,15 @@
 
 const std::vector<std::pair<std::string, ITEM_TYPE>>& LevelVocabulary::Items() {
     // Built on the first call and kept for the whole run, so callers may hold on to the reference.
+    // The numbered names are left out, as they would list the coloured kinds a second time.
     static const std::vector<std::pair<std::string, ITEM_TYPE>> items = BuildItems();
     return items;
 }
 
 std::string LevelVocabulary::ItemName(ITEM_TYPE type) {
-    // Scans by kind, as the map only goes from name to kind. A kind that has no entry falls
-    // through to the empty string.
+    // Scans by kind, as the map only goes from name to kind. Items holds no numbered names, so
+    // COOKIE_5 gives red and not cookie_5. A kind that has no entry falls through to the empty
+    // string.
     for (const auto& [name, t] : Items())
         if (t == type) return name;
     return {};
